Two checks in the combine tests accept results that hold no usable pixel value. The small-range exposure test takes a no-data pixel for a good one and looks at the first plane only. The bias smoothness test passes even when sampled pixels are NaN. Both tests should fail in these cases, because otherwise a combination that loses pixels goes unnoticed.

Both weaknesses come from checks that look stricter than they are. In the small-range exposure test, the final loop goes over `SlotImage[1].Planes[1]` and asks only for `std::isfinite(v)`. The no-data marker `NoData` is -1e11f, an ordinary finite float, so a pixel that the combination wrongly marks as missing satisfies the check. Planes 2 and 3 are not looped over, although this is a colour case; plane 2 is covered only by the single comparison with `kept`.

In the bias test, the result is reduced to one number through `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. The NaN therefore disappears and `worst` stays as it was. This matters in practice, because new plane storage can be filled with a NaN poison under the tests precisely so that unwritten samples show up in results.

Two examples show the effect. Suppose the combination leaves -1e11 at (3, 4) in plane 1, where B has no data. Today `std::isfinite` returns true and the test passes. With `IsValid` added, the value is not above -1e9, so the expectation fails and reports the position and the plane. For the bias, suppose the pixel (20, 20) is NaN. Its expected value is 501, the difference is NaN, `std::max(0, NaN)` gives 0, and the limit of 3.0 still holds. A separate count of unusable pixels becomes 1 and the test fails.

For the exposure result I keep `std::isfinite` and add `IsValid`, since neither is enough alone: positive infinity passes `IsValid`, and `NoData` passes `std::isfinite`. I walk all three planes by coordinates so that a failure names its pixel. `At` does no bounds checking, so I first assert that each plane holds 40 * 30 values, which also rules out an empty plane. I do not add a tighter numeric range there. The result depends on the measured gain and offset, and the test bounds only the gain, to 1..50, so a narrow range would be a guess about the implementation.

For the bias I considered replacing `std::max` with a negated comparison such as `!(d <= worst)`. That would store the NaN, but the next ordinary sample would overwrite it, because any comparison with NaN is false. Counting is simpler and cannot forget. The count visits every pixel inside the same border of 20, because validity should hold between the samples as well. The limit of 3.0 stays on the sampled grid, since applying it to every pixel would be a new claim about how well the filter smooths. I also leave the border itself out of the count, because the test makes no statement about it today. One `EXPECT_EQ` on the total keeps the output short if a large area is bad. The existing limit and the `kept` comparison remain as they are, and the new checks should hold for the current program, since both operations start from images with data in the pixels concerned.

@@ -146,8 +146,17 @@
     EXPECT_GE(terms.Gain, 1.0);
     EXPECT_LE(terms.Gain, 50.0);
     EXPECT_FLOAT_EQ(At(1, 3, 4, 2), kept); // no-data in B: R keeps its value
-    for (float v : SlotImage[1].Planes[1])
-      EXPECT_TRUE(std::isfinite(v));
+    // NoData is a finite number, so isfinite alone would accept a pixel that lost its value. R has
+    // data everywhere, so all three planes must stay valid, also where B has its hole.
+    for (int p = 1; p <= 3; ++p) {
+      // At checks no bounds, so the size comes first.
+      ASSERT_EQ(SlotImage[1].Planes[static_cast<size_t>(p)].size(), 40u * 30u);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const float v = At(1, x, y, p);
+          EXPECT_TRUE(std::isfinite(v) && IsValid(v)) << x << "," << y << " plane " << p << ": " << v;
+        }
+    }
   }
   MakeImage(3, 4, 4, 1, [](int, int, int) { return 1.0f; });
   EXPECT_FALSE(CombineExposures(3, 3));
@@ -249,6 +258,17 @@
     for (int x = 20; x < w - 20; x += 11)
       worst = std::max(worst, std::fabs(At(2, x, y) - (500.0 + 0.05 * x)));
   EXPECT_LT(worst, 3.0);
+  // std::max returns its first argument when the second is NaN, so a NaN pixel leaves worst as it
+  // was. Pixels without a usable value are therefore counted on their own, at every position
+  // inside the border and not only at the samples.
+  int unusable = 0;
+  for (int y = 20; y < h - 20; ++y)
+    for (int x = 20; x < w - 20; ++x) {
+      const float v = At(2, x, y);
+      if (!std::isfinite(v) || !IsValid(v))
+        ++unusable;
+    }
+  EXPECT_EQ(unusable, 0);
 }
 
 TEST_F(OtherCombinesTest, BayerBiasKeepsTheColoursApartAndRefusesColourImages) {
